text_to_value refuses every record and array, although value_image can show them. A user who sees {1,2},{3,4} for an array of two records therefore cannot type a changed version back.

Let text_to_value accept records and arrays in the layout that value_image uses: commas between elements, and braces around nested composites only. The element count must match the value. Access values that lead to a record or array should work too, and a null access value inside a composite should accept NULL and stay null. Strings stay refused. Text that is refused must leave the whole value untouched.

text_to_value resolves the type, trims the text and switches on the kind. A kind without a case ends in the default branch, which returns false. The comment above the function says the same outright: strings, records and arrays are refused. The only case that goes further is kTypeAccess, which follows the pointer and calls text_to_value again on the designated object.

The output side goes further than that. The comment above append_value describes a fixed layout for composites: elements separated by commas, and braces around nested records and arrays only, so an array of the records (1,2) and (3,4) reads {1,2},{3,4}. That layout is regular enough to parse. The gap is therefore in the reading direction alone, and the natural input format is the one that users already see.

The hard part is the promise that goes with a false result. Today each case parses completely before it stores, which is enough for a single scalar. With a composite, the fourth element can be wrong after three good ones. If every element were stored as soon as it was parsed, a refused text would leave a half-changed record, and the header's promise to leave the value untouched would be broken.

One way out is to parse into a scratch copy of the whole value and copy it back at the end. That fails as soon as a pointer is involved. An access value designates an object elsewhere, and an unconstrained array is reached through a header, so the bytes to change are not in the value's own bytes. I collect the stores instead. Each scalar is parsed into a small pending_store that holds the destination, the size and up to 8 bytes, and text_to_value performs the copies only when the whole text has been accepted.

This lets me keep the existing scalar cases nearly as they are. The switch becomes read_scalar, which takes a resolved type and trimmed text and still writes through its value pointer. read_value passes it the bytes of a pending_store as that pointer. The alternative is to change every case to append a store by itself, but that touches each case for no gain. The size comes from value_size, the same function that already gives the distance between fields when a record is shown.

read_value mirrors append_value. For a record it walks the fields and adds up value_size to find where each field starts. For an array it asks array_data and element_count, and it treats missing data as zero elements. The number of parts must equal the number of fields or elements. An unconstrained array therefore keeps its current length, and the text can only replace its elements. I see no sound way to grow an object whose storage belongs to somebody else.

Splitting needs care in two places. A comma inside nested braces belongs to the nested composite, so composite_elements counts brace depth and splits only at depth zero. A comma or brace can also be a character value, as in ',' or '{'. When a quote is followed two positions later by another quote, the three characters are skipped together. The quote character itself, written as three quotes in a row, passes by the same rule. A closing brace without an opening one, or a brace left open, makes the text invalid.

Take an array of two records with two integer fields each, and the text {1,2},{3,4}. At present the kind reaches the default branch and the result is false. With the new code the top-level split gives the two parts {1,2} and {3,4}. Each is nested, so its braces are required and removed, and its inside splits into two integers. Four stores are collected, then written, and the result is true.

Now take {1,2},{3,x} for the same value. The result is false today, and it stays false, but it is now reached after 1, 2 and 3 have been parsed. Those three exist only as pending stores, so the array still holds all its old numbers. The text {1,2} alone is also refused, because it gives one part for two elements. An extra comma at the end fails in the same way, since it produces an additional empty part.

Outer braces around the whole value are not accepted as decoration. value_image writes none at the outermost level, and accepting them would be ambiguous: for a record whose only field is a record, {1,2} already means the nested field. Blanks around commas and just inside braces are harmless, because every part goes through trimmed. An array without elements matches empty text, or {} when it is nested.

Access values keep their present outermost behaviour: a null one is refused, and otherwise the text goes to the designated object. What changes is that the designated object may now be a record or an array. Inside a composite, a null access value accepts NULL and remains null. Without that, a record with an unset pointer field could not be entered at all. NULL does not clear a pointer that is set, because the text then goes to the object it designates. The nested flag is passed through unchanged, so the rule for braces is the same with and without a pointer in between.

Strings stay refused at both levels. The comment above append_value says that they are added without quotes or braces, so a comma inside a string could not be told from a separator. A record with a string field is therefore refused as a whole. I also make no promise of a full round trip. Each element is read by the rules for its own scalar type, and a time, for instance, is read as a physical literal with a unit name. Only the layout is shared with the output.

Existing callers should notice little. composite_values.cpp calls text_to_value as the alternative to its physical-type reader, probably for scalar types only, and scalars give the same results as before. A caller that relied on false for a record or array now gets true when the text fits, which is the point of the request. The signature stays the same. The header's comment still speaks of a scalar value, which is now narrower than what the function does, but its promise about a false result holds. Several comments in this file name text_to_value for work that moves to read_scalar, or count the places that share the layout walk, so they have to follow.

A test should pin down the array of two records with both texts above, and compare the bytes after the refusal. It should also cover a character array that contains ',' and '}', too few and too many elements, and an unbalanced brace. For pointers, it should check a record behind an access value, a nested null pointer with NULL, and an outermost null pointer, which is still refused. One case should put a good element behind a pointer before a bad one, since that is where a scratch copy would have failed.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "image_format.h"
 #include "kernel_abi.h"
@@ -52,7 +53,7 @@
     free(text);
 }
 
-// An enumeration value occupies one byte or four, told apart by the type's flag; text_to_value
+// An enumeration value occupies one byte or four, told apart by the type's flag; read_scalar
 // picks the width by the same flag, and the two must agree.
 uint32_t enum_position(simtype_t* type, const void* value) {
     return (type->flags & simtype_one_byte) ? load<uint8_t>(value) : load<uint32_t>(value);
@@ -107,7 +108,8 @@
 
 // Recurses through composites and resolves the type at each level, so callers may pass unresolved
 // types. Only nested records and arrays get braces: an array of the two records (1,2) and (3,4)
-// reads {1,2},{3,4}. Strings are added without quotes or braces at either level.
+// reads {1,2},{3,4}. Strings are added without quotes or braces at either level. read_value takes
+// records and arrays apart by the same layout, so the two must agree.
 void append_value(std::string& out, simtype_t* type, const void* value, bool nested) {
     type = resolve_simtype(type);
     const char* bytes = static_cast<const char*>(value);
@@ -125,8 +127,8 @@
             if (f != type->fields) out += ',';
             append_value(out, f->type, bytes + offset, true);
             // Fields carry no offset of their own; each one starts where the sizes of the fields
-            // before it add up to. element_image makes the same walk, so a change of layout has to
-            // be made in both.
+            // before it add up to. element_image and read_value make the same walk, so a change of
+            // layout has to be made in all three.
             offset += value_size(f->type, nullptr);
         }
         if (nested) out += '}';
@@ -177,7 +179,7 @@
                                        "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
                                        "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FSP", "GSP", "RSP", "USP"};
 
-// An empty result means that the code has no identifier; text_to_value relies on that to skip it.
+// An empty result means that the code has no identifier; read_scalar relies on that to skip it.
 // Code 130 gives C130.
 std::string named_character(unsigned char c) {
     if (c < 32) return kControlNames[c];
@@ -203,6 +205,46 @@
     // outcomes.
     free(literal);
     return same;
+}
+
+// A scalar read from text and the place it goes to. No scalar takes more than the 8 bytes of a
+// time value.
+struct pending_store {
+    void* at;
+    uint32_t size;
+    char bytes[8];
+};
+
+// Splits the text of a record or array into the trimmed texts of its elements. Nested text must
+// stand in braces, outermost text has none of its own. Returns false when braces are missing or do
+// not pair up. Text with nothing in it has no elements.
+bool composite_elements(const std::string& text, bool nested, std::vector<std::string>* parts) {
+    std::string inside = text;
+    if (nested) {
+        if (text.size() < 2 || text.front() != '{' || text.back() != '}') return false;
+        inside = trimmed(text.substr(1, text.size() - 2).c_str());
+    }
+    if (inside.empty()) return true;
+    int depth = 0;
+    size_t begin = 0;
+    for (size_t i = 0; i < inside.size(); ++i) {
+        char c = inside[i];
+        if (c == '\'' && i + 2 < inside.size() && inside[i + 2] == '\'') {
+            // A character literal is passed over whole: its character may be a comma, a brace or a
+            // quote.
+            i += 2;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            if (--depth < 0) return false;
+        } else if (c == ',' && depth == 0) {
+            // Commas at a greater depth separate the elements of a nested composite.
+            parts->push_back(trimmed(inside.substr(begin, i - begin).c_str()));
+            begin = i + 1;
+        }
+    }
+    parts->push_back(trimmed(inside.c_str() + begin));
+    return depth == 0;
 }
 
 }  // namespace
@@ -250,11 +292,11 @@
     return image_text.c_str();
 }
 
-// Each case parses completely before it stores, so a false result leaves the bytes at value
-// unchanged. Strings, records and arrays are refused.
-bool text_to_value(simtype_t* type, const char* text, void* value) {
-    type = resolve_simtype(type);
-    std::string t = trimmed(text);
+namespace {
+
+// Expects a resolved type and trimmed text. Each case parses completely before it stores, so a
+// false result leaves the bytes at value unchanged. Kinds without a case here are refused.
+bool read_scalar(simtype_t* type, const std::string& t, void* value) {
     char c;
     switch (type->kind) {
     case kTypeInteger: {
@@ -315,15 +357,72 @@
             return true;
         }
         return false;
-    // Writes through the pointer into the designated object and leaves the pointer itself alone; a
-    // null access value is refused.
-    case kTypeAccess: {
-        void* designated = load<void*>(value);
-        return designated && text_to_value(type->element, text, designated);
-    }
     default:
         return false;
     }
+}
+
+// Reads trimmed text in the layout of append_value. Nothing is written here: every scalar goes to
+// stores, because a later element may still turn out to be wrong. Types may be unresolved.
+bool read_value(simtype_t* type, const std::string& text, void* value, bool nested,
+                std::vector<pending_store>* stores) {
+    type = resolve_simtype(type);
+    switch (type->kind) {
+    case kTypeRecord: {
+        std::vector<std::string> parts;
+        if (!composite_elements(text, nested, &parts)) return false;
+        char* bytes = static_cast<char*>(value);
+        size_t i = 0;
+        uint32_t offset = 0;
+        for (simtype_field* f = type->fields; f; f = f->next, ++i) {
+            if (i == parts.size() || !read_value(f->type, parts[i], bytes + offset, true, stores)) return false;
+            offset += value_size(f->type, nullptr);
+        }
+        return i == parts.size();
+    }
+    case kTypeConstrainedArray:
+    case kTypeUnconstrainedArray: {
+        std::vector<std::string> parts;
+        if (!composite_elements(text, nested, &parts)) return false;
+        // The array keeps its length, so the text must give exactly as many elements. An array
+        // without data counts as empty.
+        char* data = static_cast<char*>(const_cast<void*>(array_data(type, value)));
+        uint32_t count = data ? element_count(type, value) : 0;
+        if (parts.size() != count) return false;
+        uint32_t size = value_size(type->element, nullptr);
+        for (uint32_t i = 0; i < count; ++i)
+            if (!read_value(type->element, parts[i], data + size_t(i) * size, true, stores)) return false;
+        return true;
+    }
+    case kTypeAccess: {
+        // The text is for the designated object; the pointer itself is left alone. A null access
+        // value is refused, except that inside a composite it may be given as the NULL it is shown
+        // as.
+        void* designated = load<void*>(value);
+        if (!designated) return nested && strcasecmp(text.c_str(), "NULL") == 0;
+        return read_value(type->element, text, designated, nested, stores);
+    }
+    default: {
+        pending_store store = {value, 0, {}};
+        if (!read_scalar(type, text, store.bytes)) return false;
+        store.size = value_size(type, nullptr);
+        stores->push_back(store);
+        return true;
+    }
+    }
+}
+
+}  // namespace
+
+// Records and arrays are read in the layout that value_image gives them. Strings are refused, also
+// as elements: they are shown without quotes, so a comma in one could not be told from a
+// separator. The stores are made only after the whole text has been read, so a false result leaves
+// the value and everything it designates unchanged.
+bool text_to_value(simtype_t* type, const char* text, void* value) {
+    std::vector<pending_store> stores;
+    if (!read_value(type, trimmed(text), value, false, &stores)) return false;
+    for (const pending_store& store : stores) memcpy(store.at, store.bytes, store.size);
+    return true;
 }
 
 // Returns null when the type is no enumeration. Otherwise the caller owns the array and each
